The example screen's tests check only part of how host callbacks turn into text lines. Four of the named callback kinds have their name checked, so a wrong or missing label for another kind would go unnoticed. The simulated host is used only with pages that close by themselves, and no test opens a screen again after it was destroyed. Please cover every named callback kind, both its name and the line it produces, a native page that stays open until the host closes it, and a reopened screen that shows only callbacks arriving after it opened. Existing checks must keep their strength.

The screen exists to make host callbacks readable, so the label in front of each payload is the part most worth pinning. The present name test lists six pairs, of which four are real kinds: `OnLogin`, `OnPostRequestEditorSimulate`, `OnDisconnect` and `OnTeleportToFarm`. The other two are the unnamed values 17 and -1. The enumeration runs from 0 to 16, so thirteen named kinds are absent from that table.

The gap matters because an unnamed value is not an error. `CallbackName` returns the decimal number for it, so a kind forgotten in the naming code degrades quietly. Take `OnRequestJumpUI`, which has the value 9. If its name were lost, the screen would show "[9] : ..." and the present six cases would all still pass. With the full table, the expected text is "OnRequestJumpUI", and a result of "9" fails under a trace that names the kind.

I want the full list in one place, because two tests need it: one for the names alone and one for the lines on the screen. A function in the anonymous namespace that returns a static vector does this without repeating seventeen pairs. The names have to be spelled exactly as the enumerators are, including `OnLaunchParamRetrived`. Correcting the spelling in the test would make it disagree with the label the program produces.

The table is written in the order of the enumerators' numbers, and the name test also checks that each entry's value equals its position. That catches an entry left out in the middle, which a plain loop over the table would not notice. It also makes the unnamed case meaningful: the table ends at 16, so 17 is the first value past it. The expectations for 17 and -1 stay as they are, only written as two direct comparisons.

Checking names alone still leaves a link untested, namely that a callback raised on the SDK reaches the screen and is shown under that name. I could send a host message for each kind, but this would require the method name for each of them, and those names do not simply match the enumerators. The SDK's `callbackSafe` event is public and is what the screen subscribes to, so invoking it with each kind exercises exactly the part that belongs to the screen.

Each line gets its own payload, built from the kind's number, so a line that appears twice or in the wrong order shows up in the comparison. For `OnTeleportToFriend` the expected line is "[OnTeleportToFriend] : payload 5". The longest case is `OnPostRequestEditorSimulate`: its name has 27 characters, the brackets and separator add 5, and "payload 12" adds 10. That makes 42, which is below the screen's limit of 50 units, so cutting does not interfere.

To compare callback lines as a whole, the tests need to skip what the screen always shows. That is one title and seven sample buttons, so 8 lines. A fixture helper composes the screen and returns what follows those lines. If fewer than 8 are present, it records a failure instead of returning an empty list silently. Without this, a broken screen could satisfy a check that no callback line has been added yet.

The simulated host is the second gap. The key-press test constructs it with default options, under which pages other than the login page show the game again right after hiding it. Hide and show therefore arrive together, and nothing proves that the hide line stands alone while a page is covering the game. The host already supports this case through `autoClosePages` and `ClosePage`, so the test only has to use them.

With `autoClosePages` set to false, pressing the third button should produce one line, `[OnPageHide] : {"url":"app://na/videofeed"}`, and no show line after several frames. At that point the host reports one open page and the SDK's `nativePageCounter` is 1. After `ClosePage` both go back to 0 and a second line appears. For that second line I check only the `[OnPageShow] : ` prefix, because the payload of a page closed by script is the host's concern, not the screen's.

Both host tests need the same wiring: a simulated host whose answers are posted to the SDK object by name, installed in place of the recording transport. I move those statements from the key-press test into the fixture and let that test call the helper with default options. Its behaviour stays the same, since the options it passes are still the defaults. The explanation of how the loop closes moves along with the code it describes.

Answers from the host travel through posted messages, so they are not on the screen at the moment of the click. The page test lets three ordinary frames pass after the click and again after closing the page. Waiting also gives the negative check its value: a show line that wrongly followed the hide would have had time to arrive. The page test removes the host from the bridge at its end, so the host does not outlive the test's own use of it.

The third gap is the life of a screen. The existing test for a destroyed screen shows that no line object is made after it has gone, but it never creates another screen. The SDK object survives the screen, so it is worth proving that a new screen subscribes exactly once. It should also start with no callback lines, and it should not receive something that arrived while no screen was open.

For that test I use `OnFJWExtraCallback` with short plain texts. The first message must not be visible before a frame has run, because the SDK queues host callbacks and replays them in its late update. After the frame the line is "[OnExtraCallback] : first". Then the screen is destroyed, "between" is sent and a frame passes. The reopened screen must have no added lines, and after "second" it must show only "[OnExtraCallback] : second".

I considered keeping two screens open at once, but how template paths resolve with two copies alive would still have to be checked, and destroying the first screen before making the second avoids that question. The helpers name `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on engine headers to bring them in. Nothing outside the tests has to change, because all of these cases rest on behaviour the screen, the SDK and the simulated host already declare.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/FrameLoop.h"
@@ -28,6 +32,31 @@
 std::string ReadFile(const char* path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every named callback kind with the name the screen shows for it, in the order of their numbers.
+const std::vector<std::pair<FJWSDK::Callback, std::string>>& NamedCallbacks() {
+    using Callback = FJWSDK::Callback;
+    static const std::vector<std::pair<Callback, std::string>> named = {
+        {Callback::OnLogin, "OnLogin"},
+        {Callback::OnPageShow, "OnPageShow"},
+        {Callback::OnPageHide, "OnPageHide"},
+        {Callback::OnAudioTranslate, "OnAudioTranslate"},
+        {Callback::OnStudyInfo, "OnStudyInfo"},
+        {Callback::OnTeleportToFriend, "OnTeleportToFriend"},
+        {Callback::OnQuestionStatus, "OnQuestionStatus"},
+        {Callback::OnUserFriendCount, "OnUserFriendCount"},
+        {Callback::OnVideoStatusChanged, "OnVideoStatusChanged"},
+        {Callback::OnRequestJumpUI, "OnRequestJumpUI"},
+        {Callback::OnLaunchParamRetrived, "OnLaunchParamRetrived"},
+        {Callback::OnPostRequest, "OnPostRequest"},
+        {Callback::OnPostRequestEditorSimulate, "OnPostRequestEditorSimulate"},
+        {Callback::OnDisconnect, "OnDisconnect"},
+        {Callback::OnExtraCallback, "OnExtraCallback"},
+        {Callback::OnChestStatusChanged, "OnChestStatusChanged"},
+        {Callback::OnTeleportToFarm, "OnTeleportToFarm"},
+    };
+    return named;
 }
 
 // Gives each test an empty world, a bridge that records what is sent, and the parsed screen
@@ -65,7 +94,28 @@
     // Composes the screen anew on each call. A result taken earlier does not show lines added
     // later.
     TerminalPresenter::Screen Shown() const { return TerminalPresenter::Compose(root_.Get()); }
+    // The lines below the title and the seven sample buttons: one for each callback shown.
+    std::vector<std::string> AddedLines() const {
+        constexpr int kFixedLines = 8;
+        const std::vector<std::string> lines = Shown().lines;
+        if (std::ssize(lines) < kFixedLines) {
+            ADD_FAILURE() << "the title or a sample button is missing";
+            return lines;
+        }
+        return std::vector<std::string>(lines.begin() + kFixedLines, lines.end());
+    }
     static void Frame() { Engine::FrameLoop::Step(1.0f / 60.0f); }
+    // Several frames give the host's answers time to arrive.
+    static void AnswerFrames() {
+        for (int frame = 0; frame < 3; ++frame) Frame();
+    }
+    // Takes the place of the recording transport that SetUp installed. The simulated host posts its
+    // answers to the SDK object by name, which closes the loop from press to call to callback line.
+    static std::shared_ptr<Engine::SimulatedHost> InstallSimulatedHost(const Engine::SimulatedHost::Options& options) {
+        auto host = std::make_shared<Engine::SimulatedHost>(options, Engine::HostBridge::PostTo(std::string(FJWSDK::kObjectName)));
+        Engine::HostBridge::Install(host);
+        return host;
+    }
 
     // Shared with the bridge, so the test can still read the recorded arguments after installing
     // it.
@@ -164,12 +214,7 @@
 }
 
 TEST_F(TestManagerTest, AKeyOnThePresenterSendsACallAndTheHostsAnswersBecomeLines) {
-    Engine::SimulatedHost::Options options;
-    // The simulated host posts its answers to the SDK object by name, which closes the loop from
-    // key press to call to callback line.
-    auto host = std::make_shared<Engine::SimulatedHost>(options, Engine::HostBridge::PostTo(std::string(FJWSDK::kObjectName)));
-    // Takes the place of the recording transport that SetUp installed.
-    Engine::HostBridge::Install(host);
+    const auto host = InstallSimulatedHost({});
     MakeScreen();
     std::vector<std::string> written;
     auto& presenter = Engine::SceneObject::Create("Presenter").AddComponent<TerminalPresenter>();
@@ -196,18 +241,55 @@
     Engine::HostBridge::Install(nullptr);
 }
 
+TEST_F(TestManagerTest, APageLeftOpenAddsItsShowLineOnlyWhenTheHostClosesIt) {
+    Engine::SimulatedHost::Options options;
+    options.autoClosePages = false;
+    const auto host = InstallSimulatedHost(options);
+    MakeScreen();
+    const std::string hidden = R"([OnPageHide] : {"url":"app://na/videofeed"})";
+    ASSERT_TRUE(Shown().buttons[2]->Click());  // "打开Native FEED"
+    AnswerFrames();
+    EXPECT_EQ(host->OpenPages(), 1);
+    EXPECT_EQ(FJWSDK::Instance().nativePageCounter, 1);
+    EXPECT_EQ(AddedLines(), std::vector<std::string>{hidden});
+
+    host->ClosePage();
+    AnswerFrames();
+    EXPECT_EQ(host->OpenPages(), 0);
+    EXPECT_EQ(FJWSDK::Instance().nativePageCounter, 0);
+    const std::vector<std::string> lines = AddedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], hidden);
+    EXPECT_TRUE(lines[1].starts_with("[OnPageShow] : ")) << lines[1];
+    Engine::HostBridge::Install(nullptr);
+}
+
+TEST_F(TestManagerTest, EveryCallbackKindBecomesALineUnderItsName) {
+    MakeScreen();
+    std::vector<std::string> expected;
+    // Raised on the event the screen listens to. The payloads differ, so that a repeated or
+    // misplaced line is noticed, and are short enough that no line is cut.
+    for (const auto& [type, name] : NamedCallbacks()) {
+        const std::string payload = "payload " + std::to_string(static_cast<int>(type));
+        FJWSDK::Instance().callbackSafe.Invoke(type, payload);
+        expected.push_back("[" + name + "] : " + payload);
+    }
+    Frame();
+    EXPECT_EQ(AddedLines(), expected);
+}
+
 TEST_F(TestManagerTest, CallbackNamesFollowTheEnumeration) {
+    // Counting along shows that the table leaves out no number.
+    int number = 0;
+    for (const auto& [type, name] : NamedCallbacks()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(type), number++);
+        EXPECT_EQ(TestManager::CallbackName(type), name);
+    }
     // Values without a name, here 17 and -1, come out as their decimal number, so an unknown
     // callback still gets a readable label.
-    const std::vector<std::pair<FJWSDK::Callback, std::string>> cases = {
-        {FJWSDK::Callback::OnLogin, "OnLogin"},
-        {FJWSDK::Callback::OnPostRequestEditorSimulate, "OnPostRequestEditorSimulate"},
-        {FJWSDK::Callback::OnDisconnect, "OnDisconnect"},
-        {FJWSDK::Callback::OnTeleportToFarm, "OnTeleportToFarm"},
-        {static_cast<FJWSDK::Callback>(17), "17"},
-        {static_cast<FJWSDK::Callback>(-1), "-1"},
-    };
-    for (const auto& [type, name] : cases) EXPECT_EQ(TestManager::CallbackName(type), name);
+    EXPECT_EQ(TestManager::CallbackName(static_cast<FJWSDK::Callback>(17)), "17");
+    EXPECT_EQ(TestManager::CallbackName(static_cast<FJWSDK::Callback>(-1)), "-1");
 }
 
 TEST_F(TestManagerTest, ADestroyedScreenNoLongerReceivesCallbacks) {
@@ -226,5 +308,24 @@
     EXPECT_EQ(Engine::SceneObject::LiveCount(), objects) << "no line was made for a screen that is gone";
 }
 
+TEST_F(TestManagerTest, AReopenedScreenShowsOnlyTheCallbacksThatComeAfterIt) {
+    MakeScreen();
+    Engine::Messages::Send(FJWSDK::kObjectName, "OnFJWExtraCallback", "first");
+    EXPECT_TRUE(AddedLines().empty()) << "the SDK holds a callback until its late update";
+    Frame();
+    EXPECT_EQ(AddedLines(), std::vector<std::string>{"[OnExtraCallback] : first"});
+
+    Engine::DestroyImmediate(*root_);
+    // Replayed while no screen is open, so no later screen may show it.
+    Engine::Messages::Send(FJWSDK::kObjectName, "OnFJWExtraCallback", "between");
+    Frame();
+    MakeScreen();
+    EXPECT_EQ(FJWSDK::Instance().callbackSafe.Count(), 1u);
+    EXPECT_TRUE(AddedLines().empty());
+    Engine::Messages::Send(FJWSDK::kObjectName, "OnFJWExtraCallback", "second");
+    Frame();
+    EXPECT_EQ(AddedLines(), std::vector<std::string>{"[OnExtraCallback] : second"});
+}
+
 }  // namespace
 }  // namespace TestCode
